Some address book tests do not clean up after themselves when a check fails partway. The modification-time test installs a fake clock for the whole process and restores the real one only on its last line, so an early failure leaves later tests on fake time. The tests that change the SQLite file directly leave the connection unclosed when opening fails, and they accept an UPDATE that touches no row. Clean-up should happen however a test ends, and a direct change that fails or alters nothing should stop the test there with a clear message.

The modification-time test installs a FakeClock starting at 1400000000.9, and its last statement installs a new RealClock. Every ASSERT between those two points has to succeed for the second install to run. An ASSERT_TRUE(book->save()) sits just before it, and a failed ASSERT in GoogleTest returns from the test body at once. A clean-up statement at the end of the body is therefore skipped in exactly the case where something has already gone wrong.

The consequence reaches past that test, because the clock in force belongs to the process. Timers, delays and timestamps all read it, and the shared TempDeviceTest fixture resets user defaults and device settings but not the clock. If the save before the last line fails, the next test in the same process starts on a fake clock that moves only when told to. One real failure can then be followed by others that have nothing to do with their own code.

The direct changes to the SQLite file have the same weakness on a smaller scale. Each of the three blocks declares a db pointer, asserts that sqlite3_open returns SQLITE_OK, runs a statement and calls sqlite3_close. SQLite normally hands back a connection object even when opening fails, and that object is meant to be closed. Here the failed ASSERT leaves the test before sqlite3_close, so the object leaks.

Those blocks also say too little about what the statement did. The result of sqlite3_exec is only compared with SQLITE_OK through EXPECT_EQ, so after a failure the test carries on against a file that was never changed. In addition, an UPDATE that matches no row is a success for SQLite. The test then proceeds on a false premise, and whatever fails later points at the address book and not at the setup.

Take the damaged person as an example. The statement ends in the text of bob's id. If that id were -1, the value of kInvalidRecordID, no stored person should match, yet sqlite3_exec would still return SQLITE_OK and the present EXPECT_EQ would pass with Bob undamaged. With a check on the number of changed rows, the count is 0, ASSERT_GT(0, 0) fails right there, and the message carries the SQL text. With a valid id the count is at least 1 and the test goes on as it does today.

For the clock I want a small scope guard, ScopedClock, which remembers Clock::current() in its constructor, installs the given clock, and installs the remembered one in its destructor. C++ runs that destructor on a normal end and on the early return of a failed ASSERT. If the last save in the test fails, the present code leaves the clock that began at 1400000000.9 in force, whereas the guard puts the earlier clock back before the fixture's TearDown starts.

The alternative is to install a RealClock in TearDown. That would work, but it would switch the clock after every test in the fixture, and each install notifies listeners that carry timers over to the new clock. Only one test needs a fake clock, so I prefer to keep the effect inside it. Restoring the remembered clock, as opposed to a fresh RealClock, also means that the guard makes no assumption about what was in force before.

For the file I want the same idea in a class that owns the connection. SqliteFile opens in its constructor and closes in its destructor, so the three blocks lose their manual sqlite3_close. Its run() returns a GoogleTest AssertionResult: an open failure is reported with sqlite3_errstr, and a failed statement with its SQL and sqlite3_errmsg. The call sites can then use ASSERT_TRUE in the test body, where a failure really ends the test. An ASSERT inside a void helper would return only from the helper.

The row count stays a separate question, changedRows(), because it does not apply to every statement. DROP TABLE removes a table and is not counted by sqlite3_changes, so demanding a positive count inside run() would break the block that plays a file from before stamps were kept. There the success of the statement is enough, since dropping a missing table is an error. The two UPDATE blocks ask for the count themselves. I require more than 0 and not exactly 1, because the stamp statement has no WHERE clause and the test has no need to fix how many rows that table holds.

Two orderings need care. In SqliteFile the db_ member must be declared before opened_, because members are initialized in declaration order: db_ has to be a null pointer before sqlite3_open writes to it. At the call sites each connection must be gone before the address book is read again. The blocks already have their own braces, so the destructor closes the connection at the closing brace, which is where the manual close happens now.

The guard in the clock test is declared after the clock and before the book, so the book is released first and the earlier clock comes back afterwards. Today the real clock returns while the book still exists. I expect no difference from that, as nothing in the test reads the time after its last check, though the book's destructor is worth a look. The comment about putting the real clock back at the end of the test has to change, because the guard now does that work.

The expectations about people, dates and stamps stay as they are, and the SQL statements keep their text. What gets stricter is the setup: a statement that fails now ends the test where it used to be noted and passed over, and both UPDATE statements must alter something. Includes need no change, since sqlite3.h, the GoogleTest header and Clock.h already provide what the two classes use. The existing tests exercise both classes on their normal path, so I see no need for separate tests of the helpers.

@@ -27,6 +27,48 @@
 using namespace platform::ab;
 
 namespace {
+
+// Installs a clock for as long as the guard lives. The clock serves the whole process, so the one
+// in force before is put back however the test ends, also when a failed ASSERT returns early.
+class ScopedClock {
+public:
+    explicit ScopedClock(const std::shared_ptr<platform::Clock>& clock) : previous_(platform::Clock::current()) {
+        platform::Clock::install(clock);
+    }
+    ~ScopedClock() { platform::Clock::install(previous_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    const std::shared_ptr<platform::Clock> previous_;
+};
+
+// A connection of the test's own to an SQLite file, closed at the end of its scope. SQLite hands
+// out a connection even when opening fails, and that one has to be closed too.
+class SqliteFile {
+public:
+    explicit SqliteFile(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~SqliteFile() { sqlite3_close(db_); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    // Fails with SQLite's own message when the file did not open or the statement did not run.
+    ::testing::AssertionResult run(const std::string& sql) {
+        if (opened_ != SQLITE_OK) {
+            return ::testing::AssertionFailure() << "the file did not open: " << sqlite3_errstr(opened_);
+        }
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Rows changed by the last UPDATE. One that matches no row still runs without an error.
+    int changedRows() const { return sqlite3_changes(db_); }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it in
+    const int opened_;
+};
 
 class AddressBookTest : public TempDeviceTest {
 protected:
@@ -171,9 +213,8 @@
     // The fraction is there to show that times are stored unrounded: .9 must come back from the
     // store as it went in.
     auto clock = std::make_shared<platform::FakeClock>(1400000000.9);
-    // The installed clock serves the whole process, so the real one is put back at the end of the
-    // test.
-    platform::Clock::install(clock);
+    // Declared before the book, so the book is gone by the time the earlier clock is put back.
+    const ScopedClock installed(clock);
     auto book = AddressBook::create();
     const RecordID id = addPerson(book, "Ann");
     EXPECT_DOUBLE_EQ(1400000000.9, *book->personWithRecordID(id)->date(kPersonModificationDateProperty));
@@ -189,7 +230,6 @@
     person->setDate(kPersonBirthdayProperty, -11535480000.0);
     ASSERT_TRUE(book->save());
     EXPECT_DOUBLE_EQ(-11535480000.0, *AddressBook::create()->personWithRecordID(id)->date(kPersonBirthdayProperty));
-    platform::Clock::install(std::make_shared<platform::RealClock>());
 }
 
 // A later launch reads the file afresh (the last reference closed the store): values come
@@ -212,12 +252,13 @@
     {
         // No reference is open here, so the damage is in the file before anything is read from it
         // again.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(storePath().c_str(), &db));
+        SqliteFile sqlite(storePath());
         const std::string damage =
             "UPDATE person SET properties = x'62706C6973743030FFFF' WHERE id = " + std::to_string(bob);
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, damage.c_str(), nullptr, nullptr, nullptr));
-        sqlite3_close(db);
+        ASSERT_TRUE(sqlite.run(damage));
+        // An id that matches no row would leave Bob undamaged, and the reads below would prove
+        // nothing.
+        ASSERT_GT(sqlite.changedRows(), 0) << damage;
     }
 
     auto book = AddressBook::create();
@@ -318,12 +359,10 @@
 
     // A file from before stamps were kept.
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(storePath().c_str(), &db));
+        SqliteFile sqlite(storePath());
         // Opening a store without this table has to create it again. The new stamp is compared
         // with all those collected above, so a count that simply started over would fail.
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "DROP TABLE change_stamp", nullptr, nullptr, nullptr));
-        sqlite3_close(db);
+        ASSERT_TRUE(sqlite.run("DROP TABLE change_stamp"));
     }
     const std::string fresh = AddressBook::create()->changeStamp();
     EXPECT_FALSE(fresh.empty());
@@ -340,12 +379,12 @@
     EXPECT_FALSE(read.empty());
     EXPECT_EQ(read, AddressBook::currentChangeStamp());
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(storePath().c_str(), &db));
+        SqliteFile sqlite(storePath());
         // Moving the stamp by one plays the other process's save. The people stay as they were,
         // and the store in this process is not told.
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE change_stamp SET value = value + 1", nullptr, nullptr, nullptr));
-        sqlite3_close(db);
+        ASSERT_TRUE(sqlite.run("UPDATE change_stamp SET value = value + 1"));
+        // On an empty table the statement would run and move no stamp.
+        ASSERT_GT(sqlite.changedRows(), 0);
     }
     const std::string file = AddressBook::currentChangeStamp();
     EXPECT_NE(read, file);
